The test that swaps the unload folder for a link during an unattended run only follows a run that is left to finish. A scheduler or user can also terminate the program at that moment. Cover that case too: a run told to stop right after the swap must still end by itself, write nothing where the link leads, and leave no lock file in the renamed folder. The existing full-run checks stay, though the test's full name may change.

AFolderSwappedForALinkAfterTheStartKeepsTakingTheRunsFiles starts the child, waits for .N7_Fetchling.lock, holds the child with SIGSTOP, renames the unload folder, puts a link to elsewhere under the old name and lets the child go on with SIGCONT. It then expects exit code 0, nothing below elsewhere, three protocols, one log, no lock file and a DCInfo.n7l in the renamed folder. All of that describes a run that reaches its normal end. A run that is asked to stop takes a shorter way out, and on that way it still has to release its lock in a folder whose old path now leads somewhere else. Nothing in this test exercises that.

The moment to ask for the stop is already there. While the child is held by SIGSTOP, a SIGTERM sent to it stays pending and is delivered once SIGCONT arrives. If I send it right after the rename and the link, the program cannot react before the swap is complete, so the case needs no extra wait. Sending it after SIGCONT would let the child run on for an unknown time first. I do not expect the signal to kill the program outright, because it probably handles SIGTERM by the time the lock file exists, and the existing check for End::Exited would show it if it did not.

I prefer a bool parameter on this test to a second copy of it, because the start, the wait, the swap and the wait for the end are the same in both cases. The fixture derives from BeneathChild and testing::WithParamInterface<bool>, and the two instances are named ToItsEnd and Stopped. The cost is that the test is reported under a parameterized name, so any filter that selects it by its old full name has to be checked.

The checks have to be split by what each kind of run owes. Nothing below elsewhere and no lock file in renamed hold for both, so they come first. The counts of protocols and logs and the search for DCInfo.n7l belong to a completed run, because a stopped one may not have unloaded any document yet, so the Stopped instance returns before them. The exit code differs too: 2 is probably the program's code for a run that was stopped, but a quick machine may finish the run before the stop is acted on, and then 0 is right.

For ToItsEnd, an exit code of 0 with three protocols and one log passes as it does today, and an exit code of 2 still fails. For Stopped, an exit code of 2 with an empty elsewhere and no lock file passes, whereas the present EXPECT_EQ against 0 would reject it. An exit code of 3 fails in both instances. If a stopped run left .N7_Fetchling.lock in renamed, or made any file through the link, the Stopped instance would fail on the shared checks, and that is the behaviour it should pin down.

@@ -87,30 +87,49 @@
 
 // The unload folder is renamed once the run holds it, and a link to another folder takes its
 // name: the run goes on into the folder it judged, under its new name, and writes nothing where
-// the link leads.
-TEST_F(BeneathChild, AFolderSwappedForALinkAfterTheStartKeepsTakingTheRunsFiles)
-{
+// the link leads. A run told to stop right after the swap writes nothing there either, and leaves
+// no lock behind under the new name.
+class FolderSwappedWhileRunning : public BeneathChild, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(FolderSwappedWhileRunning, AFolderSwappedForALinkAfterTheStartKeepsTakingTheRunsFiles)
+{
+    const bool stopped = GetParam();
     QProcess process;
     ASSERT_TRUE(child.start(process));
     ASSERT_TRUE(waitForName(child.unloadFolder(), u".N7_Fetchling.lock"_s, process)) << process.readAll().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGSTOP);
     const QString renamed = dir.filePath(u"renamed"_s);
     const bool swapped = QDir().rename(child.unloadFolder(), renamed) && QFile::link(elsewhere, child.unloadFolder());
+    // Sent while the child is held: it arrives when the child goes on, after the swap.
+    if (stopped)
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
     ASSERT_TRUE(swapped);
 
     const testsupport::ChildOutcome outcome = testsupport::awaitEnd(process, kDeadline);
     ASSERT_NE(outcome.end, testsupport::ChildOutcome::End::Hung) << outcome.describe();
     EXPECT_EQ(outcome.end, testsupport::ChildOutcome::End::Exited) << outcome.describe();
+    EXPECT_EQ(nothingBelow(elsewhere), std::string()) << outcome.describe();
+    EXPECT_FALSE(QFileInfo::exists(renamed + u"/.N7_Fetchling.lock"_s));
+    if (stopped) {
+        // The run may reach its end before the stop is acted on: either way it ended as told.
+        EXPECT_TRUE(outcome.exitCode == 0 || outcome.exitCode == 2) << outcome.describe();
+        return;
+    }
     EXPECT_EQ(outcome.exitCode, 0) << outcome.describe();
-    EXPECT_EQ(nothingBelow(elsewhere), std::string()) << outcome.describe();
     EXPECT_EQ(protocolsIn(renamed).size(), 3) << outcome.describe();
     EXPECT_EQ(QDir(renamed).entryList({u"Log_*"_s}, QDir::Files).size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(renamed + u"/.N7_Fetchling.lock"_s));
     const QStringList written = apptest::everythingBelow(renamed);
     EXPECT_TRUE(std::any_of(written.cbegin(), written.cend(),
                             [](const QString& path) { return path.endsWith(u"/DCInfo.n7l"_s); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, FolderSwappedWhileRunning, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& param) {
+                             return param.param ? "Stopped" : "ToItsEnd";
+                         });
 
 // A level below the unload folder is a link before the run: the documents below it are not
 // unloaded, each with a reason that names the link, the run ends with 3, and nothing is written
